With isTestSelfLocalLevelData set, a race takes its lap count and time limit from the hand-edited level table alone. That table normally has rows for just the few levels being tried out, so any other level gets its numbers from an empty cell and cannot be raced properly. Let the hand-edited table override the game's level table one number at a time: where its cell for the level is missing or blank, the race should use the game's own value. While the flag is set, the log should say which table each number came from, so a mistyped level id is noticed.

InitGameModel decides once, through localLevels, which table the whole race reads. With isTestSelfLocalLevelData set, both the time limit and the lap count come from SelfLocalGameLevelData, and GameLevelData is not consulted for either number. The choice is made per race, although the hand-edited table is normally filled in per level, and often only for one column of a level.

The hand-edited table is documented as a file that starts out with only its header, and its GetProperty returns an empty string without a diagnostic because most levels have no row there. So the normal state of that table is that the current level is missing. The present code treats this normal state as if it were a complete table.

Take an example: the flag is set, curLevel is 7, the hand-edited table has a row only for level 3, and the game's table gives level 7 three laps. Today circleCount is read with SelfLocalGameLevelData's GetCircleCount(7), which has only an empty cell to work from. I have not checked what that getter does with empty text. It probably throws a ParseError, since failing to read a number is an exception in this engine.

If it throws, InitGameModel never reaches the line that sets isStart, and the rule checks stay off for the whole race. If it returns 0 instead, totalPathLen becomes pathLen times 0, so each car has already covered the race distance at the first check. Neither outcome is a usable race. With the new behaviour the blank cell is noticed first, circleCount becomes 3, and totalPathLen is three times pathLen.

A second example is a partly filled row. Level 3 is a LimitTime level whose local row holds 45 in UseTime and nothing in CircleCount, while the game's table says 60 seconds and 2 laps. Today the 45 is readable but the empty lap count spoils the set-up before the time limit is even looked up. With the choice made per number, the race runs 2 laps in 45 seconds, which is what someone who typed only a time limit wants.

That second case decides the design. The local table offers IsIDExist, and falling back for a whole level on its answer looks like the shortest solution. However, that function reports whether the row has a non-empty Content, and Content has nothing to do with laps or time. A row with numbers but no Content would be ignored, and a row with Content but no lap count would still fail. Asking for the very cell that is about to be read avoids both mistakes.

I also decide against catching the exception from the local getter and falling back then. This would hide a mistyped number: a cell holding the letter O in place of a zero would quietly turn into the game's value. A cell with any text other than white space therefore still goes to the local getter, and whatever that getter does with bad text stays as it is. For the same reason a 0 typed into the table is a value and is taken as written.

Blank has to cover white space as well as the empty string. The file is edited by hand, possibly on the device, and a stray space or a carriage return at the end of a cell is easy to leave behind and hard to see. IsBlank accepts spaces, tabs and line-end characters as nothing, so such a cell falls back in the same way as a missing one.

The fallback brings one new risk. Today a wrong level id in the local file shows up as a broken race, whereas afterwards the race simply runs with the game's numbers, and the person trying out values may not realise that the local row is unused. So I log the level, the column and the table for each number while the flag is set. This costs one line in Rank and DualMeet, which read only the lap count, and two in Weedout and LimitTime. With the flag off nothing new is logged.

The look-ups move into a small class, LevelNumbers, in the unnamed namespace, because the level, the flag and the choice of table belong together and both numbers need the same rule. Keeping it in this file also leaves the CarManager class declaration alone. Its CircleCount and UseTime functions differ only in the column they check and the getter they call, so a more general mechanism would be harder to read than the two short functions.

Two properties of the present set-up must survive. The time limit is looked up only in the modes that use it, which the lambda ensures today; UseTime is likewise a function that only the Weedout and LimitTime cases call. The local file is also read whenever the flag is set, even in the WuJing mode, so a file that cannot be loaded is reported in every mode. The constructor of LevelNumbers keeps that, and it runs at the same point, after the road length has been taken.

The WuJing mode needs no fallback. It skips the lap count because curLevel has no meaning there, and its clock comes from WuJingScenepathData. A file that cannot be loaded at all still raises its error from CheckAndInitData, because a malformed file is a mistake to correct and not an absent override.

The column names become two constants beside the other ones at the top of the file. They have to match the header text of the hand-edited table, which names these columns UseTime and CircleCount. I expect GetUseTime and GetCircleCount to read the columns of the same names, but this is worth confirming, because the blank check and the getter must look at the same cell.

A test should pin down four cases with the flag set: a full local row gives both local numbers, a missing row gives both numbers of the game's table, a row with only UseTime gives a mixed result in LimitTime, and a cell of spaces behaves like an empty one. With the flag off, a local row for the same level must have no influence. It is also worth checking totalPathLen, and in Weedout both weedoutTime and totalUseTime, since these are the values that the rule checks work from.

@@ -1,7 +1,10 @@
 // CarManager's race rules: the race clock and the rule check of each race
 // mode, which decide when a race is won, lost or the player is out of time,
-// and the revive that gives the clock more time.
+// and the revive that gives the clock more time. The lap count and the time
+// limit of a level come from the game's level table, or on request from the
+// hand-edited one where that has a value.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,10 @@
 constexpr int kDefaultMinRank = 5;
 // A Weedout race is won by a player still among the last three when eliminated.
 constexpr size_t kWeedoutWinningField = 4;
+// The columns of the hand-edited level table that can override the game's own numbers, spelled as in
+// SelfLocalGameLevelData::kHeader.
+constexpr std::string_view kCircleCountColumn = "CircleCount";
+constexpr std::string_view kUseTimeColumn = "UseTime";
 
 // Throws instead of returning null, because no mode can set its race distance without the road's
 // length. A caller never has to test the result.
@@ -38,10 +45,55 @@
   return *road;
 }
 
+// Whether a cell of the hand-edited table holds nothing to read. Editing by hand easily leaves a
+// space or a carriage return behind, so a cell of nothing but white space counts as empty.
+bool IsBlank(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lap count and the time limit of one level. With the hand-edited table in use, each number is
+// taken from there if its cell is filled in, and from the game's level table otherwise. So a row may
+// override just one of the two, and a level without a row races with its usual numbers.
+class LevelNumbers {
+ public:
+  // Reads the hand-edited file when it is to be used; throws when that file does not load.
+  LevelNumbers(int level, bool useLocalTable) : level_(level), useLocalTable_(useLocalTable) {
+    if (useLocalTable_) SelfLocalGameLevelData::Instance().CheckAndInitData();
+  }
+
+  int CircleCount() const {
+    return IsOverridden(kCircleCountColumn) ? SelfLocalGameLevelData::Instance().GetCircleCount(level_)
+                                            : GameLevelData::Instance().GetCircleCount(level_);
+  }
+
+  // In seconds. Looked up only when called, as Rank and DualMeet have no time limit.
+  int UseTime() const {
+    return IsOverridden(kUseTimeColumn) ? SelfLocalGameLevelData::Instance().GetUseTime(level_)
+                                        : GameLevelData::Instance().GetUseTime(level_);
+  }
+
+ private:
+  // Only a blank cell gives way to the game's table. Any other text is left to the local table's own
+  // getter, so that a mistyped number is not silently replaced by the usual one.
+  bool IsOverridden(std::string_view column) const {
+    if (!useLocalTable_) return false;
+    const bool overridden = !IsBlank(SelfLocalGameLevelData::Instance().GetProperty(column, level_));
+    // Without this line a row under the wrong level id would go unnoticed, since the race runs anyway.
+    engine::Log("CarManager: level {} takes its {} from the {} level table", level_, column,
+                overridden ? "hand-edited" : "game's");
+    return overridden;
+  }
+
+  int level_;
+  bool useLocalTable_;
+};
+
 }  // namespace
 
 // Must run after the cars are in carMoveList, since the mode lists below are copied from it. Later
 // checks recognise the player by comparing pointers with playerCarMove, so it is settled first.
+// isTestSelfLocalLevelData lets the hand-edited table override the level's numbers one by one; it
+// does not have to hold the level.
 void CarManager::InitGameModel() {
   if (PlayerCarControl* control = PlayerCarControl::Instance; control && control->carMove) {
     playerCarMove = control->carMove;
@@ -49,18 +101,12 @@
     playerCarMove = carMoveList.front();
   }
   const float pathLen = RequireRoad().pathLen;
-  const bool localLevels = isTestSelfLocalLevelData;
-  if (localLevels) SelfLocalGameLevelData::Instance().CheckAndInitData();
-  // A lambda, so the time limit is looked up only in the modes that call it; Rank and DualMeet
-  // never do.
-  const auto useTime = [&] {
-    return localLevels ? SelfLocalGameLevelData::Instance().GetUseTime(curLevel)
-                       : GameLevelData::Instance().GetUseTime(curLevel);
-  };
+  // Made in every mode, the endless one too, so that a hand-edited file that does not load is always
+  // reported.
+  const LevelNumbers levelNumbers(curLevel, isTestSelfLocalLevelData);
   // The endless rules never read the lap count, and curLevel has no meaning there.
   if (gameLevelModel != GameLevelModel::WuJing) {
-    circleCount = localLevels ? SelfLocalGameLevelData::Instance().GetCircleCount(curLevel)
-                              : GameLevelData::Instance().GetCircleCount(curLevel);
+    circleCount = levelNumbers.CircleCount();
   }
 
   switch (gameLevelModel) {
@@ -74,13 +120,13 @@
       break;
     case GameLevelModel::Weedout:
       // No race distance: every car counts as finished at once, which this mode ignores.
-      weedoutTime = RaceTime::FromSeconds(useTime());
+      weedoutTime = RaceTime::FromSeconds(levelNumbers.UseTime());
       totalUseTime = weedoutTime;
       weedoutCircleCount = 1.0f;
       weedoutCarList = carMoveList;
       break;
     case GameLevelModel::LimitTime:
-      totalUseTime = RaceTime::FromSeconds(useTime());
+      totalUseTime = RaceTime::FromSeconds(levelNumbers.UseTime());
       totalPathLen = pathLen * static_cast<float>(circleCount);
       break;
     case GameLevelModel::WuJing:
